When the standard deviation of unit weight is known beforehand, the report's table of types still shows only each type's s0. A surveyor has to compare every row by hand with a value that the table does not give. The type section should then show how s0 relates to the known value, and state that value. Reports without a known value should stay as they are.

TypeAndWhy fills one row for each entry of subject.advice.types, and the only accuracy figure set against nothing is words.Figure(figures.sigma0). AssessmentOptions has an optional sigma0, the standard deviation of unit weight where it is known beforehand, but these lines never read it. A reader who sees s0 for several types therefore cannot tell from the table which of them agrees with the stated accuracy. The s0 heading already depends on subject.options.sigmas, so the options are at hand and no new input is needed.

I add a column headed s0/σ0 directly after s0, holding figures.sigma0 divided by the known value. A quotient near 1 means that the residuals match the stated accuracy, and the redundancy is already in the r column for anyone who wants the chi-square value. TypeFigures also has passesGlobalTest, and a yes-or-no column could be built from it. That would need a translated heading and an explanation, though, and it would hide how far off a type is. The quotient explains itself in every language.

The divisor has to be stated as well, so a formula paragraph follows the legend, for example σ0 = 0.02 m. I use words.Whole for it, because a value that someone entered should not be rounded to two digits. The unit follows the same rule as the s0 heading: metres without sigmas, no unit with them. The paragraph sits inside the condition that the table has rows, since it would explain nothing without the table.

Take a type with s0 = 0.034, a known sigma0 of 0.02 and no sigmas. At present its row goes from 0.034 straight to the leave-one-out figure, and 0.02 does not appear in this table. With the new column, 1.7 stands between the two, and the paragraph reads σ0 = 0.02 m. With sigmas and a known sigma0 of 1, a type with s0 = 1.3 shows 1.3 in both columns and the paragraph reads σ0 = 1. The repetition is harmless, and it keeps the layout the same for any known value. A type without redundancy has an s0 that is not a number, so the quotient is not a number either, and words.Figure probably writes the same dash for both. A known value of zero makes no sense as a standard deviation and is probably refused before a report is made, so I add no check here.

The heading and the cells must be inserted at the same position, so both use one constant, kBehindS0. The workbench and the Python binding both get their reports from ReportOf, so they gain the column whenever their options carry a sigma0. A test should pin down that every row has as many cells as there are columns, with and without a known sigma0. It should also check the quotient 1.7 and the paragraph for the first example, and that neither the column nor the paragraph appears when sigma0 is absent.

@@ -125,6 +125,13 @@
     return marks;
 }
 
+// The sigma0 known beforehand, which the options must have, as a formula that reads the same in
+// every language. Like s0 it is in metres only when the options give no sigmas.
+ReportParagraph KnownSigma0(const ReportSubject& subject, const ReportWords& words) {
+    const std::string unit = subject.options.sigmas.empty() ? " m" : "";
+    return {"σ0 = " + words.Whole(*subject.options.sigma0) + unit, Style::kFormula};
+}
+
 ReportSection TypeAndWhy(const ReportSubject& subject, const ReportWords& words) {
     ReportSection section{words(Text::kReportType)};
     section.blocks.emplace_back(ReportParagraph{
@@ -143,18 +150,29 @@
                                   {"p"},
                                   {words(Text::kReportMark), Kind::kText}},
                       .rows = {}};
+    // A sigma0 known beforehand adds a column right behind s0: s0 as a multiple of it, which is
+    // near 1 where the residuals agree with the stated accuracy.
+    const std::optional<double>& known = subject.options.sigma0;
+    constexpr int kBehindS0 = 3;
+    if (known) {
+        table.columns.insert(table.columns.begin() + kBehindS0, ReportTable::Column{"s0/σ0"});
+    }
     for (const TypeFigures& figures : subject.advice.types) {
-        table.rows.push_back({TypeName(figures.type, words.Texts()),
-                              std::to_string(figures.redundancy), words.Figure(figures.sigma0),
-                              words.Figure(figures.leaveOneOut), words.Fixed(figures.aicc, 1),
-                              words.Figure(figures.fisher), words.Figure(figures.probability),
-                              MarksOf(figures, subject, words)});
-    }
-    // The table and its legend are added only when the advice lists at least one type.
+        std::vector<std::string> row{
+            TypeName(figures.type, words.Texts()), std::to_string(figures.redundancy),
+            words.Figure(figures.sigma0),          words.Figure(figures.leaveOneOut),
+            words.Fixed(figures.aicc, 1),          words.Figure(figures.fisher),
+            words.Figure(figures.probability),     MarksOf(figures, subject, words)};
+        if (known) row.insert(row.begin() + kBehindS0, words.Figure(figures.sigma0 / *known));
+        table.rows.push_back(std::move(row));
+    }
+    // The table, its legend and the known sigma0 are added only when the advice lists at least one
+    // type.
     if (!table.rows.empty()) {
         section.blocks.emplace_back(std::move(table));
         section.blocks.emplace_back(
             ReportParagraph{words(Text::kReportTypeLegend), Style::kLegend});
+        if (known) section.blocks.emplace_back(KnownSigma0(subject, words));
     }
     return section;
 }
